The benchmark's test signal is meant to put sound in every band of the trees, but it holds only three tones, so most of the ten bands in the level statistics run have no tone of their own. The highest tone also breaks off mid-cycle, so each repeat of the pattern clicks. Give every band a tone and make the pattern repeat seamlessly, without raising its possible peak above 0.6.

The comment above `music()` promises that every band of the trees has sound in it, and the code does not keep that promise. The pattern sums tones at 86.13, 1033.6 and 9001.8 Hz, while the statistics tree takes nine crossovers that double from 31.25 Hz. Those three tones fall in 62.5 to 125 Hz, 1000 to 2000 Hz and above 8000 Hz. The other seven bands receive only what leaks through the filters, plus whatever the repeats add.

The repeats do add something, because the pattern is 8192 frames long and is played over and over. Over that length 86.13 Hz makes about 15.9995 cycles and 1033.6 Hz about 192.001, so both join up almost perfectly. The 9001.8 Hz tone makes about 1672.17 cycles: at the wrap its next value would be about 0.088, but the pattern restarts at 0. That click recurs every 8192 frames and spreads energy across the spectrum, so part of what the empty bands measure comes from the loop point instead of the intended signal.

Adding more hand-picked frequencies would fix today's tree, but it would leave the tones and the crossovers as two unrelated lists, which is how the comment came to be wrong. I prefer to give the lowest crossover and the crossover count names that the signal and `BM_StatsTree10Bands` share. Each tone then sits half an octave under its band's upper crossover; the top band has none, so it uses the frequency where a further crossover would be. Rounding each tone to a whole number of cycles per pattern makes the wrap seamless. Simply lengthening the pattern would soften the click at best and would still leave bands without a tone.

For the band from 125 to 250 Hz, the present pattern has no tone. The new one aims at about 176.8 Hz, which is 32.8 cycles, and rounds to 33 cycles, or about 177.7 Hz. The rounding is coarsest in the lowest band, where about 4.1 cycles become 4, giving about 21.5 Hz, still below 31.25 Hz. The top tone gets 2102 cycles, about 11316 Hz, well under half the 44100 Hz rate. The tree keeps its crossovers, since the loop still starts at 31.25 and stops at nine values.

The present amplitudes add up to 0.6, so I split the same 0.6 equally over the ten tones and the peak cannot exceed that bound. The overall level does drop, from an RMS of about 0.26 to about 0.13, so any levels read from these runs will differ. The timings should probably hardly move, since the filter work is unlikely to depend on the sample values, but that still has to be checked. A useful check would read the measurements that `SoundAlgoStats::FrequencyBuilder` keeps and confirm that, with the steep crossover splitter, every band sits near the -27.4 dB of a 0.06 sine, and that continuing each tone to frame 8192 gives its value at frame 0.

@@ -29,14 +29,30 @@
 constexpr unsigned int kRate = 44100;
 constexpr unsigned int kTenMinutes = 10 * 60 * kRate;
 
-// Three tones over 8192 frames: every band of the trees has sound in it.
+// The crossovers of the statistics tree, an octave apart.
+constexpr double kLowestCrossover = 31.25; // Hz
+constexpr unsigned int kCrossoverNB = 9;
+
+// One tone per band of the statistics tree, half an octave under the band's
+// upper crossover (for the top band, under the one that would come next);
+// the wider bands of the amplifier hold at least one each. Every tone makes
+// a whole number of cycles in the pattern, so that it repeats without a
+// click. The amplitudes add up to 0.6.
 const std::vector<double>& music()
 {
     static const std::vector<double> pattern = [] {
-        std::vector<double> p(2 * 8192);
-        for (size_t i = 0; i < p.size() / 2; ++i)
-            p[2 * i] = p[2 * i + 1] = 0.3 * std::sin(2 * M_PI * 86.13 * i / kRate)
-                + 0.2 * std::sin(2 * M_PI * 1033.6 * i / kRate) + 0.1 * std::sin(2 * M_PI * 9001.8 * i / kRate);
+        constexpr size_t frames = 8192;
+        constexpr double amplitude = 0.6 / (kCrossoverNB + 1);
+        std::vector<double> p(2 * frames);
+        double crossover = kLowestCrossover;
+        for (unsigned int band = 0; band <= kCrossoverNB; ++band, crossover *= 2) {
+            const double cycles = std::round(crossover / std::sqrt(2.0) * frames / kRate);
+            for (size_t i = 0; i < frames; ++i) {
+                const double tone = amplitude * std::sin(2 * M_PI * cycles * i / frames);
+                p[2 * i] += tone;
+                p[2 * i + 1] += tone;
+            }
+        }
         return p;
     }();
     return pattern;
@@ -66,7 +82,7 @@
 void BM_StatsTree10Bands(benchmark::State& state)
 {
     std::vector<double> freqs;
-    for (double f = 31.25; freqs.size() < 9; f *= 2)
+    for (double f = kLowestCrossover; freqs.size() < kCrossoverNB; f *= 2)
         freqs.push_back(f);
     SoundAlgoStats::FrequencyBuilder builder;
     auto* tree = new SoundAlgoComposite;
